Several of the pointer tests pass even when the behaviour they describe is broken. Some read their counters only after the finger has lifted, so a press, release or click that arrives at the wrong moment goes unnoticed. Others check an axis that is already zero, or try one covering image and no harmless one. The tests for button taps, covering images, scroll drags, fed pointer input, the joystick and the touch pad should fail when an event comes too early or too late, or when an axis is limited, measured or cleared wrongly. Existing expectations must stay.

The weakness I want to remove is the same in six tests: the pointer calls are right, but the checks come too late or look at a value that cannot show the fault. A test like that stays green while the behaviour named in its comments is gone. I leave the engine alone, because nothing here suggests that it misbehaves. What needs mending is the logic of the checks.

The table of button taps is the plainest case. It sends down, a move to the midpoint and up, and only then compares clicks, presses and releases. For the "tap" row the expected totals are 1, 1 and 1. A button that does nothing on the way down and reports all three on the way up produces the same totals, so the row passes. With a reading taken straight after `pointer_down`, the tap must show one press, no release and no click, and that faulty button fails.

I take that early reading before the midpoint move on purpose. In the slide row the finger has left the button by then, and I do not want to pin whether a release may already come from leaving the area, because the table says nothing about it. Straight after the touch the expectation is the same for all rows: presses match the row's total, and the other two counters are zero. `is_pressed()` follows from the row as well, since it is true exactly where one press is expected. After `pointer_up` it has to be false in every row.

The covering test asks twice: once with nothing in the way, and once with a popup over the full 1920 by 1080 area. An implementation that returns any image drawn later than the button, wherever it lies, satisfies both questions. An image at x 400 to 600 separates the two ideas, because the button ends at x 300. The present lines never ask about such an image; the new ones expect `nullptr` for it. Hiding the popup must also bring the answer back to `nullptr`.

The same test says in its comment that `covered_by()` only asks and sends no press, yet it has no check for that. The scene already counts presses, so reading zero after the queries is enough. I also send a real tap at (150, 150) while the popup is shown and another once it is hidden. The first must leave presses and clicks at zero, and the second must bring each to one. That ties the answer to what a tap really does, which is the promise in the test's name.

In the scroll test, the comment says that the release comes when the drag takes the pointer. The release counter, however, is read only after `pointer_up`, so a release sent by the lifting finger gives the same 1. I read the counter at three moments instead: 0 after the small move to (150, 155), 1 after the move to (150, 100), and still 1 after the lift. Only the middle reading can tell the two causes apart. I split the comment so that each half stands beside the check that proves it.

For `feed_pointer`, the interesting call is the second one with the flag still true. It should be a move, because the flag has not changed. If it were taken for a new press, the final click count could still be 1, and nothing in the present lines would object. Reading one press, no release and no click after that call closes the gap. The later press at (900, 900) lands off the button, so I also check that the three counters stay at 1 after it and that the pointer is no longer held.

The joystick test has two blind spots. The first is the limit to the unit circle. At (250, 600) the axes read 0 and 1, and a separate clamp on each axis gives exactly the same pair. A diagonal position shows the difference. The point (350, 750) is 100 pixels right of the centre and 100 above it, which is (1, 1) before the limit with a radius of 100. On the unit circle each axis is about 0.70711, while a clamp per axis leaves both at 1. I use `EXPECT_NEAR` here, because the value probably comes out of a normalisation.

The second blind spot is clearing. Before the present release the horizontal axis is already 0, and the test reads only the vertical one afterwards. A joystick that forgets to clear "Horizontal" on release passes unseen. Lifting the finger from the diagonal position means that both axes have something to lose. The hide case has the mirrored problem, since a press at (200, 850) moves only the horizontal axis. Pressing at (200, 800) gives -0.5 and 0.5, so hiding must clear both, and the existing -0.5 expectation still holds.

The touch pad test checks only "Mouse X" in the frame where the finger rests, although the previous frame gave an amount on both axes. I add "Mouse Y" there. I also want to know that the amount is counted from the last position and not from the press. After resting at (1210, 480), a move to (1205, 490) is 5 pixels left and 10 down, so the axes read -0.5 and -1. Measured from the press at (1200, 500), the same point would give 0.5 and 1, so the sign alone exposes the mistake.

The begin and end counters of the pad are compared only after the lift, where both are 1. An end event sent as soon as the finger rests goes unnoticed. Reading one begin and no end before `pointer_up` fixes its place in the gesture, and it also shows that moving again after a rest does not start a second drag. One more frame after the lift should then read zero on both axes, because an amount belongs to a single frame.

I considered writing separate tests for these cases. The scenes and gestures already exist, though, and the missing part is when the state is read, so extra tests would mostly repeat the setup. The existing expectations stay, with a few positions changed so that they have more to prove. I put messages on the checks where the same counter is read at several moments, so that a failure says which moment is wrong.

@@ -108,10 +108,17 @@
         ButtonScene s;
         tc.change(s);
         pointer_down(tc.down);
+        // Read before the finger moves: the touch itself reports the press, but neither the release
+        // nor the click.
+        EXPECT_EQ(s.ok.is_pressed(), tc.presses == 1) << tc.name << ", finger down";
+        EXPECT_EQ(s.presses, tc.presses) << tc.name << ", finger down";
+        EXPECT_EQ(s.releases, 0) << tc.name << ", finger down";
+        EXPECT_EQ(s.clicks, 0) << tc.name << ", finger down";
         // The midpoint makes the finger leave the button before it lifts: for the slide it is
         // (375, 375), already outside. For a tap it is the same point again.
         pointer_move((tc.down + tc.up) * 0.5f);
         pointer_up(tc.up);
+        EXPECT_FALSE(s.ok.is_pressed()) << tc.name;
         EXPECT_EQ(s.clicks, tc.clicks) << tc.name;
         EXPECT_EQ(s.presses, tc.presses) << tc.name;
         EXPECT_EQ(s.releases, tc.releases) << tc.name;
@@ -186,10 +193,23 @@
 TEST(UiButton, CoveredByFindsWhatWouldTakeTheTap) {
     ButtonScene s;
     EXPECT_EQ(covered_by(s.ok), nullptr);
+    // Drawn later than the button too, but it starts at x 400 and the button ends at x 300.
+    ui_test::image_box("beside", s.canvas, 400, 100, 200, 100);
+    EXPECT_EQ(covered_by(s.ok), nullptr) << "an image beside the button is not in the way";
     // A sibling of the panel, created after it, so it is drawn over the panel and the button
     // inside. covered_by() only asks; no press is sent.
     auto& popup = ui_test::image_box("popup", s.canvas, 0, 0, 1920, 1080);
     EXPECT_EQ(covered_by(s.ok), &popup);
+    EXPECT_EQ(s.presses, 0) << "asking sends no press";
+    // A real tap agrees with the answer, both while the popup is shown and once it is hidden.
+    ui_test::tap({150, 150});
+    EXPECT_EQ(s.presses, 0);
+    EXPECT_EQ(s.clicks, 0);
+    popup.game_object().set_active(false);
+    EXPECT_EQ(covered_by(s.ok), nullptr) << "a hidden popup takes no tap";
+    ui_test::tap({150, 150});
+    EXPECT_EQ(s.presses, 1);
+    EXPECT_EQ(s.clicks, 1);
 }
 
 TEST(UiPointer, HoldControlStaysHeldAcrossFramesUntilRelease) {
@@ -245,13 +265,15 @@
     pointer_down({150, 150});
     pointer_move({150, 155}); // under the threshold: still a press
     EXPECT_TRUE(s.ok.is_pressed());
+    EXPECT_EQ(s.releases, 0) << "no drag yet";
     pointer_move({150, 100}); // finger up 50 px: content moves up, view scrolls down
     EXPECT_FALSE(s.ok.is_pressed());
+    // The release comes when the drag takes the pointer, so it is counted before the finger lifts.
+    EXPECT_EQ(s.releases, 1) << "the drag took the pointer";
     pointer_up({150, 100});
+    // Lifting the finger adds neither a second release nor a click.
     EXPECT_EQ(s.clicks, 0);
-    // The release came when the drag took the pointer; lifting the finger adds neither a second
-    // release nor a click.
-    EXPECT_EQ(s.releases, 1);
+    EXPECT_EQ(s.releases, 1) << "finger lifted";
     // Movement before the drag began (5 px) does not scroll; the 55 px after it do.
     EXPECT_NEAR(sv.normalized_position().y, 1.f - 55.f / 1000.f, 1e-4f);
 }
@@ -265,14 +287,24 @@
     EXPECT_TRUE(pointer_over_ui());
     EXPECT_EQ(pressed_widget(), &s.ok);
     feed_pointer({160, 150}, true);
+    // The flag is still true, so this call is a move: no second press, and nothing ends yet.
+    EXPECT_EQ(s.presses, 1);
+    EXPECT_EQ(s.releases, 0);
+    EXPECT_EQ(s.clicks, 0);
     feed_pointer({160, 150}, false);
     EXPECT_FALSE(input::pointer_held());
+    EXPECT_EQ(s.releases, 1);
     EXPECT_EQ(s.clicks, 1);
     // The panel covers this point too, but it has no widget to hit, so the press does not count as
     // over the interface.
     feed_pointer({900, 900}, true);
     EXPECT_FALSE(pointer_over_ui()) << "pressed on the 3D view";
     feed_pointer({900, 900}, false);
+    EXPECT_FALSE(input::pointer_held());
+    // The button has no part in the press beside it.
+    EXPECT_EQ(s.presses, 1);
+    EXPECT_EQ(s.releases, 1);
+    EXPECT_EQ(s.clicks, 1);
 }
 
 TEST(UiJoystick, WritesAxesWhileHeldAndZeroOnReleaseOrHide) {
@@ -293,16 +325,27 @@
     // No step since the move: the pointer events write the axes directly.
     EXPECT_FLOAT_EQ(input::get_axis_raw("Horizontal"), 0.f);
     EXPECT_FLOAT_EQ(input::get_axis_raw("Vertical"), 1.f);
-    pointer_up({250, 600});
+    // 100 right of the centre (250, 850) and 100 above it, with a radius of 100: (1, 1) before the
+    // limit. On the unit circle each axis is sqrt(1/2); a limit per axis would leave both at 1.
+    pointer_move({350, 750});
+    EXPECT_NEAR(input::get_axis_raw("Horizontal"), 0.70711f, 1e-4f);
+    EXPECT_NEAR(input::get_axis_raw("Vertical"), 0.70711f, 1e-4f);
+    // Both axes are away from zero here, so the release has to clear both.
+    pointer_up({350, 750});
+    EXPECT_EQ(input::get_axis_raw("Horizontal"), 0.f);
     EXPECT_EQ(input::get_axis_raw("Vertical"), 0.f);
 
-    pointer_down({200, 850});
+    // Off the centre on both axes again, this time for hiding.
+    pointer_down({200, 800});
     EXPECT_FLOAT_EQ(input::get_axis_raw("Horizontal"), -0.5f);
+    EXPECT_FLOAT_EQ(input::get_axis_raw("Vertical"), 0.5f);
     stick_obj.set_active(false); // the controls layer hides mid-walk
     EXPECT_EQ(input::get_axis_raw("Horizontal"), 0.f);
-    pointer_move({350, 850});
+    EXPECT_EQ(input::get_axis_raw("Vertical"), 0.f);
+    pointer_move({350, 750});
     EXPECT_EQ(input::get_axis_raw("Horizontal"), 0.f) << "a hidden joystick writes nothing";
-    pointer_up({350, 850});
+    EXPECT_EQ(input::get_axis_raw("Vertical"), 0.f) << "a hidden joystick writes nothing";
+    pointer_up({350, 750});
 }
 
 TEST(UiTouchPad, DragAmountLastsOneFrame) {
@@ -324,7 +367,19 @@
     EXPECT_FLOAT_EQ(input::get_axis("Mouse Y"), 2.f);
     w.step(1.f / 60); // the finger rests
     EXPECT_EQ(input::get_axis("Mouse X"), 0.f);
-    pointer_up({1210, 480});
+    EXPECT_EQ(input::get_axis("Mouse Y"), 0.f);
+    // Left 5 and down 10 from the last position (1210, 480), so both amounts are negative. Counted
+    // from the press at (1200, 500) they would be positive.
+    pointer_move({1205, 490});
+    w.step(1.f / 60);
+    EXPECT_FLOAT_EQ(input::get_axis("Mouse X"), -0.5f);
+    EXPECT_FLOAT_EQ(input::get_axis("Mouse Y"), -1.f);
+    EXPECT_EQ(begins, 1) << "moving on after a rest is the same drag";
+    EXPECT_EQ(ends, 0) << "the finger is still down";
+    pointer_up({1205, 490});
+    w.step(1.f / 60);
+    EXPECT_EQ(input::get_axis("Mouse X"), 0.f);
+    EXPECT_EQ(input::get_axis("Mouse Y"), 0.f);
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
 }
